The view_stream benchmark says that a queue lag which keeps growing would be a backlog, but it reports only the single worst lag of the run. One short stall and a queue that falls steadily further behind can print the same number, so the report cannot answer the question it raises. Please make it show how the lag develops during the stream: typical and near-worst lag overall, the lag in each quarter of the run, and a plain statement of whether it is growing. Runs with too few measurements should say so. The existing report lines should stay.

The comment at the top of the program states what the lag figure is for: a lag that keeps growing would be a backlog. Growth is a statement about how the lag changes over time, so the report needs at least an early and a late value to support it. At present it prints one value for the whole run, the worst.

The cause is in how the probes are recorded. About every 50 ms the line thread notes `posted` and queues a lambda to `qApp`. That lambda computes the lag in microseconds and folds it into `worstLagUs` with `std::max`. The time of posting is used for the subtraction and then thrown away, as is every lag that is not a new maximum. By the time the report is printed, nothing is left from which a trend could be derived.

Two example runs of five seconds show the consequence. In the first, the GUI thread normally answers within 2 ms but stalls once for 400 ms. In the second, the lag climbs by 80 ms for every second of streaming and so reaches about 400 ms at the end. Both print a worst queue lag of about 400.0 ms, although the first run is healthy and the second is exactly the backlog the benchmark is meant to expose.

The smallest sufficient change to the recording is to keep each probe as a pair: when it was posted, in seconds since `start`, and how long it waited. At one probe per 50 ms, a five-second run collects around a hundred pairs, so storing them costs practically nothing next to the painting being measured. The probe interval and the queued connection stay as they are, so the measurement itself does not change.

The container needs no lock and no atomic. The lambda is queued to `qApp`, so every append happens on the GUI thread. The report is also produced there, because it runs from a timer on the application object. The line thread only posts. A plain `std::vector` therefore replaces the atomic, with a comment that states the rule. The lambda takes `start` by value next to `posted`, and only the vector by reference.

For the analysis I cut the stream into four equal quarters and take the median lag of each. The median is the right figure here because a single stall barely moves it. In the first example a quarter holds about 25 probes, and a 400 ms stall delays about eight of them, with lags of roughly 400, 350 and so on down to 50 ms. The median is the 13th smallest value, so that quarter still shows 2.0 ms while its worst shows 400.0 ms.

In the second example the quarter medians come out near 50, 150, 250 and 350 ms. Each is above the one before, and the last is 300 ms above the first, so the report calls the lag growing. In the first example the medians are level at 2 ms, the second is not above the first, and the report says the lag is not growing. The two runs are now told apart even though their worst lines agree.

A strict rise alone would be too nervous a criterion, since four medians such as 1.9, 2.0, 2.1 and 2.2 ms can line up by chance. I therefore also require the last median to exceed the first by more than one display frame, set at 16667 microseconds. The view's own declaration says that a fast stream is painted at most once a frame, so a difference within a frame is a plausible effect of where a probe falls relative to a paint. A slower climb than that is still readable from the printed medians, and a longer run lets it cross the threshold.

I considered fitting a straight line through all the probes and printing its slope. It would use every sample, but one large stall near either end tilts such a line, and a slope is harder to check by eye than four medians. Comparing only the first and last quarter would be simpler still, but it would call a lag that jumped once and then recovered part of the way a growing one. Requiring a rise at every step avoids that.

Short or slow runs need care. A probe is posted only after a block has been written, so at 1200 baud, where a 128-byte block takes more than a second, a five-second run yields only a handful of probes and some quarters may hold one or none. An empty quarter has no median, so its line says that it had no probe instead of showing a misleading 0.0 ms. If any quarter has fewer than three probes, the trend line says there are too few to tell. At the default speed even a one-second run gives about five probes per quarter, which is enough.

The percentiles use the nearest rank, so each printed figure is a lag that really occurred. For the whole run I print the median and the 95th percentile. In the stall example, with 100 probes, the 95th percentile is the sixth largest lag, 150 ms. The quarter limits include their start and exclude their end, and neighbouring quarters use the same expression for the shared limit, so a probe is never counted twice or dropped between them.

The worst queue lag line keeps its wording, its place and its drain figure, and its value still comes from microsecond lags, so anything that reads that line is unaffected. The new lines follow it. The summaries are computed after the CPU figure has already been printed, so sorting the samples cannot leak into it. The exit status does not depend on the trend, because a loaded machine could otherwise fail a run for reasons unrelated to the view. The opening comment has to change too, since it should describe the quarters and the trend.

The summary and trend functions take plain values and touch neither Qt nor the clock, which makes them easy to reason about. What a check should pin down is that an empty stretch gives zero probes, that five lags have the third smallest as their median, that level medians are not growing, that 50, 150, 250 and 350 ms are, and that a rise within one frame is not. For the program itself, a run at the default speed and one at 1200 baud would exercise both the ordinary report and the one with too few probes.

@@ -2,8 +2,8 @@
 // 128-byte blocks at the pace of a serial line (921600 baud by default, 10 bits a byte) through
 // the screen writer and the program's window backend, as the receive thread does, while the
 // GUI thread paints. Reports the bytes per second written, paints per second, the process's
-// CPU share, and how far the GUI thread's queue lags (a lag that keeps growing would be a
-// backlog).
+// CPU share, and how far the GUI thread's queue lags: over the whole stream, in each quarter
+// of it, and whether the lag keeps growing from quarter to quarter (a backlog).
 // Run: build/bench/view_stream [seconds] [baud]   (offscreen unless QT_QPA_PLATFORM is set)
 #include "app/qt_window_backend.h"
 #include "link/screen_output.h"
@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,58 @@
     return text;
 }
 
+// One probe of the GUI thread's queue: when the line posted it and how long it waited there.
+struct LagProbe {
+    double postedAt = 0;     // seconds since the stream began
+    int64_t lagUs = 0;
+};
+
+// The lags of the probes posted in one stretch of the stream; all 0 when it had no probe.
+struct LagSummary {
+    size_t probes = 0;
+    int64_t medianUs = 0;
+    int64_t p95Us = 0;
+    int64_t worstUs = 0;
+};
+
+constexpr int kQuarters = 4;
+constexpr size_t kFewestProbes = 3;    // a median of fewer says nothing about a trend
+constexpr int64_t kFrameUs = 16667;    // a rise within one display frame is jitter
+
+// The probes posted from `from` on and before `to` (seconds since the stream began).
+LagSummary summarizeLag(const std::vector<LagProbe>& probes, double from, double to)
+{
+    std::vector<int64_t> lags;
+    for (const LagProbe& probe : probes) {
+        if (probe.postedAt >= from && probe.postedAt < to)
+            lags.push_back(probe.lagUs);
+    }
+    if (lags.empty())
+        return {};
+    std::sort(lags.begin(), lags.end());
+    // Nearest rank: always a lag that was measured.
+    const auto percentile = [&lags](size_t percent) {
+        return lags[(lags.size() * percent + 99) / 100 - 1];
+    };
+    return {lags.size(), percentile(50), percentile(95), lags.back()};
+}
+
+// Growing: every quarter's median is above the one before, by more than a frame in all. A
+// single stall lifts the worst lag but hardly a median.
+const char* lagTrend(const std::vector<LagSummary>& quarters)
+{
+    for (const LagSummary& quarter : quarters) {
+        if (quarter.probes < kFewestProbes)
+            return "too few probes to tell";
+    }
+    for (size_t i = 1; i < quarters.size(); ++i) {
+        if (quarters[i].medianUs <= quarters[i - 1].medianUs)
+            return "not growing";
+    }
+    const int64_t rise = quarters.back().medianUs - quarters.front().medianUs;
+    return rise > kFrameUs ? "growing, a backlog" : "not growing";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -77,7 +130,7 @@
     const auto blockInterval = std::chrono::duration<double>(double(kBlock) * 10 / double(baud));
     std::atomic<bool> writing{true};
     std::atomic<uint64_t> written{0};
-    std::atomic<int64_t> worstLagUs{0};
+    std::vector<LagProbe> lagProbes;   // GUI thread only: the probes add themselves there
 
     const uint64_t paintsBefore = view.paintCount();
     const double cpuBefore = cpuSeconds();
@@ -98,10 +151,11 @@
             if (Clock::now() >= nextProbe) {   // how long the GUI thread's queue takes to reach this
                 nextProbe += std::chrono::milliseconds(50);
                 const auto posted = Clock::now();
-                QMetaObject::invokeMethod(qApp, [posted, &worstLagUs] {
+                QMetaObject::invokeMethod(qApp, [posted, start, &lagProbes] {
                     const int64_t lag = std::chrono::duration_cast<std::chrono::microseconds>(
                                             Clock::now() - posted).count();
-                    worstLagUs = std::max<int64_t>(worstLagUs, lag);
+                    const double postedAt = std::chrono::duration<double>(posted - start).count();
+                    lagProbes.push_back({postedAt, lag});
                 }, Qt::QueuedConnection);
             }
         }
@@ -123,8 +177,24 @@
                     static_cast<unsigned long long>(paints), double(paints) / streamSeconds,
                     double(written) / kBlock / std::max<double>(1, double(paints)));
         std::printf("process CPU       %.2f s = %.0f %% of one core\n", cpu, 100 * cpu / drained);
+        const LagSummary lag = summarizeLag(lagProbes, 0, streamSeconds);
         std::printf("worst queue lag   %.1f ms (drain after the stream: %.1f ms)\n",
-                    double(worstLagUs) / 1000, (drained - streamSeconds) * 1000);
+                    double(lag.worstUs) / 1000, (drained - streamSeconds) * 1000);
+        std::printf("queue lag         median %.1f ms, 95th percentile %.1f ms (%zu probes)\n",
+                    double(lag.medianUs) / 1000, double(lag.p95Us) / 1000, lag.probes);
+        std::vector<LagSummary> quarters;
+        for (int i = 0; i < kQuarters; ++i) {
+            quarters.push_back(summarizeLag(lagProbes, streamSeconds * i / kQuarters,
+                                            streamSeconds * (i + 1) / kQuarters));
+            const LagSummary& quarter = quarters.back();
+            if (quarter.probes == 0)
+                std::printf("  quarter %d       no probe\n", i + 1);
+            else
+                std::printf("  quarter %d       median %.1f ms, worst %.1f ms (%zu probes)\n", i + 1,
+                            double(quarter.medianUs) / 1000, double(quarter.worstUs) / 1000,
+                            quarter.probes);
+        }
+        std::printf("lag trend         %s\n", lagTrend(quarters));
         QCoreApplication::quit();
     });
     const int result = app.exec();
